The large-disk probe reports more about the commands on the wire than it verifies. The random write check promises that each write is read back, yet it passes when no read was sent. The sequential read check promises that the range was verified, yet one READ DMA EXT anywhere satisfies it. A 28-bit command is also decoded as if it were a 48-bit one, so a failure prints a wrong LBA and sector count, and a 28-bit write is listed among the reads. These checks should hold what their names say, and failure details should show what was really sent.

The probe judges a media test partly by the ATA PASS-THROUGH (16) commands it finds in the SG_IO log. That judgement is worth only as much as the decoding and the conditions behind it. Two checks have names that promise more than their conditions test, and the decoder treats both command forms as the 48-bit one.

The random write check is the clearest case. Its name says "60 WRITE DMA EXT in the range, each read back, all in the 48-bit form", but the loop skips every command that is not `kWriteDmaExt` as soon as it has looked at `t.extend`. Reads are neither counted nor compared. If the test sent its 60 writes and no reads at all, and still returned a pass, then `allExtended`, `writes == kRandomCommands` and `inRange` would all be true and the line would say PASS.

The sequential read check has the same kind of gap. `readsExtended` starts as true when the log holds any transfer and stays true while each one is an extended READ DMA EXT. Suppose the read test sends a single read of 256 sectors at LBA 272,628,760 and reports a pass. The check then succeeds, although 744 of the 1,000 sectors were never read. The write half of the same function already compares its commands with `kSeqPlan`, so the read half should be held to the same plan.

The decoder is wrong in a less visible way. It always assembles the LBA from bytes 7 to 12 and the count from bytes 5 and 6, and it turns a zero count into 65,536. That is right for the 48-bit form. In the 28-bit form, LBA bits 24 to 27 are in the low half of the device byte, which is byte 13, the count is byte 6 alone, and a zero count means 256 sectors.

As an example, take a 28-bit READ DMA of 256 sectors at LBA 268,435,200, which is 0x0FFFFF00. Bytes 8, 10 and 12 hold 0x00, 0xFF and 0xFF, the low half of byte 13 holds 0xF, and the count byte is 0. With bytes 5, 7, 9 and 11 at zero, the present lines decode this as LBA 16,776,960 with 65,536 sectors. The new lines give LBA 268,435,200 and 256 sectors. A 48-bit command is not affected: the first sequential write has 1 in byte 5 and 0 in byte 6, and it still decodes as 272,628,760 with 256 sectors.

The decoder keeps the 28-bit commands so that a fallback to them shows up in the checks. A fallback should therefore be described correctly when it happens. Wrong decoding cannot turn such a run into a pass, because the extended form is tested separately, but it would send whoever reads the failure to the wrong sectors. The sequential check adds to this by putting everything that is not WRITE DMA EXT into `reads`, so a 28-bit write is printed as a read.

All three places need the same thing: the transfers of one test, split into writes and reads in the order they were sent, and a flag saying whether all of them were extended DMA commands. I put that into one small struct and one function, `SentPlans` and `SplitByDirection`. Repeating the loop in each check would be the alternative, but the repeated loops are how the conditions came to differ: the sequential write check tests the command as well as the extend bit, while the random check tests only the bit. With one function, the random check gets the stricter rule too.

Moving a 28-bit write from `reads` to `writes` must not weaken the sequential checks, and it does not. Such a command clears `allExtended`, so the check of the command form still fails. The write plan fails as well, because every LBA in `kSeqPlan` lies above 268,435,455, the highest LBA that 28 bits can express. The failure details then show the command under its real direction.

For the random test I compare the two lists as wholes, `sent.reads == sent.writes`. This requires as many reads as writes, with the same LBAs and lengths in the same order. It does not require each read to come directly after its write. The positions are random and 60 commands of 64 sectors overlap inside 1,024 sectors, so the test probably does read back at once in order to compare, but nothing in the check needs to depend on that. I expect the equality to hold today, since the sequential write already shows one read per write at the same LBAs, and the random test passes through the same kind of front end with the same transfer setting.

An empty log needs some care, because `allExtended` is true when there is nothing to look at. In the sequential read check, comparing the reads with `kSeqPlan` rejects an empty list, so the separate test for emptiness is no longer needed. Requiring `writes` to be empty keeps the present rule that the read test sends nothing but READ DMA EXT. In the random check, the count of 60 writes rejects the empty log.

The failure details should help as well. Printing two lists of 60 commands on one line would be hard to read, so the random check reports the number of writes, the number of reads and how many leading pairs agree. `std::mismatch` with both ends given finds that number safely when the lists differ in length. The sequential read check prints its result code and the reads it found, in the same text form as the write check.

The names of the checks and their number stay as they are, so the total in the closing line does not change on a good run. The new conditions should be pinned down by running the probe against the 130 GiB guest, where the sequential read has to show three commands of 256 sectors and one of 232, and the random write has to show 60 matching pairs. The 28-bit decoding is not exercised by a healthy run, so the worked example above is the case to verify by hand.

@@ -61,9 +61,12 @@
 // overlap.
 constexpr int kRandomCommands = 60;
 
-// The 48-bit DMA commands. Transfers() also looks for their 28-bit counterparts, 0xC8 and 0xCA.
+// The 48-bit DMA commands, which the tests have to use on this disk, and their 28-bit
+// counterparts, which Transfers() looks for as well.
 constexpr std::uint8_t kReadDmaExt = 0x25;
 constexpr std::uint8_t kWriteDmaExt = 0x35;
+constexpr std::uint8_t kReadDma = 0xC8;
+constexpr std::uint8_t kWriteDma = 0xCA;
 
 // One ATA PASS-THROUGH (16) read or write as the kernel received it.
 struct WireTransfer {
@@ -82,23 +85,51 @@
         const std::uint8_t* cdb = reply.cdb;
         if (cdb[0] != 0x85) continue;
         const std::uint8_t command = cdb[14];
-        if (command != kReadDmaExt && command != kWriteDmaExt && command != 0xC8 && command != 0xCA)
+        if (command != kReadDmaExt && command != kWriteDmaExt && command != kReadDma &&
+            command != kWriteDma)
             continue;
         WireTransfer transfer;
         transfer.command = command;
         transfer.extend = (cdb[1] & 1) != 0;
-        // Bytes 7-12: LBA (31:24), (7:0), (39:32), (15:8), (47:40), (23:16).
+        // Both forms: LBA (7:0), (15:8), (23:16) in bytes 8, 10, 12 and the count in byte 6.
         transfer.lba = std::uint64_t{cdb[8]} | std::uint64_t{cdb[10]} << 8 |
-                       std::uint64_t{cdb[12]} << 16 | std::uint64_t{cdb[7]} << 24 |
-                       std::uint64_t{cdb[9]} << 32 | std::uint64_t{cdb[11]} << 40;
-        // Byte 5 is the high half of the count: a command of 256 sectors has 1 in byte 5 and 0 in
-        // byte 6.
-        const std::uint32_t count = cdb[6] | cdb[5] << 8;
-        // In the 48-bit form a count of zero stands for 65,536 sectors.
-        transfer.sectors = count == 0 ? 65536 : count;
+                       std::uint64_t{cdb[12]} << 16;
+        std::uint32_t count = cdb[6];
+        if (transfer.extend) {
+            // Bytes 7, 9, 11: LBA (31:24), (39:32), (47:40). Byte 5 is the high half of the count:
+            // a command of 256 sectors has 1 in byte 5 and 0 in byte 6.
+            transfer.lba |= std::uint64_t{cdb[7]} << 24 | std::uint64_t{cdb[9]} << 32 |
+                            std::uint64_t{cdb[11]} << 40;
+            count |= std::uint32_t{cdb[5]} << 8;
+        } else {
+            // The 28-bit form keeps LBA (27:24) in the low half of the device byte.
+            transfer.lba |= std::uint64_t{cdb[13] & 0x0Fu} << 24;
+        }
+        // A count of zero stands for the most the form can carry.
+        if (count == 0) count = transfer.extend ? 65536 : 256;
+        transfer.sectors = count;
         found.push_back(transfer);
     }
     return found;
+}
+
+// One test's transfers as two plans, each in the order its commands were sent.
+struct SentPlans {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> writes, reads;
+    bool allExtended = true;  // no transfer but READ/WRITE DMA EXT in the 48-bit form
+};
+
+// A 28-bit command goes to the plan of its direction and clears allExtended. An empty log leaves
+// allExtended true, so callers also look at the plans.
+SentPlans SplitByDirection(const std::vector<WireTransfer>& transfers) {
+    SentPlans sent;
+    for (const WireTransfer& t : transfers) {
+        sent.allExtended =
+            sent.allExtended && t.extend && (t.command == kReadDmaExt || t.command == kWriteDmaExt);
+        const bool isWrite = t.command == kWriteDmaExt || t.command == kWriteDma;
+        (isWrite ? sent.writes : sent.reads).emplace_back(t.lba, t.sectors);
+    }
+    return sent;
 }
 
 // Makes one text serve both the comparison and the failure detail, such as "272628760+256
@@ -266,21 +297,14 @@
         Check(write.result == kExecutionPass, "the sequential write passes, every command compared",
               "result " + std::to_string(write.result));
 
-        // Whatever is not WRITE DMA EXT goes to `reads`, so a 28-bit write would spoil the read
-        // plan as well as allExtended.
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> writes, reads;
-        bool allExtended = true;
-        for (const WireTransfer& t : Transfers(*wire_)) {
-            allExtended =
-                allExtended && t.extend && (t.command == kReadDmaExt || t.command == kWriteDmaExt);
-            (t.command == kWriteDmaExt ? writes : reads).emplace_back(t.lba, t.sectors);
-        }
-        Check(allExtended, "every read and write on the wire is READ/WRITE DMA EXT, 48-bit form");
-        Check(PlanText(writes) == PlanText(kSeqPlan),
+        const SentPlans sent = SplitByDirection(Transfers(*wire_));
+        Check(sent.allExtended,
+              "every read and write on the wire is READ/WRITE DMA EXT, 48-bit form");
+        Check(PlanText(sent.writes) == PlanText(kSeqPlan),
               "WRITE DMA EXT: three whole commands and a remainder ending on LBA 272,629,759",
-              PlanText(writes));
-        Check(PlanText(reads) == PlanText(kSeqPlan), "each command read back at its LBAs",
-              PlanText(reads));
+              PlanText(sent.writes));
+        Check(PlanText(sent.reads) == PlanText(kSeqPlan), "each command read back at its LBAs",
+              PlanText(sent.reads));
         const std::string failures = CheckedOnDisk(write.replies.seqSteps, true);
         Check(failures.empty() && write.replies.seqSteps.size() == kSeqPlan.size(),
               "O_DIRECT: every sector carries its LBA, its time stamp and its checksum", failures);
@@ -291,14 +315,12 @@
         params.stampLba = params.stampTime = params.randomWords = params.recordSteps = 0;
         params.checkLba = params.checksum = 1;
         const TestOutcome read = RunTest(params);
-        // Starts as false when nothing was sent; the loop alone would leave an empty log looking
-        // like a success.
-        bool readsExtended = !Transfers(*wire_).empty();
-        for (const WireTransfer& t : Transfers(*wire_))
-            readsExtended = readsExtended && t.extend && t.command == kReadDmaExt;
-        Check(read.result == kExecutionPass && readsExtended,
+        // The reads have to cover the whole range, so an empty or a short log fails too.
+        const SentPlans verify = SplitByDirection(Transfers(*wire_));
+        Check(read.result == kExecutionPass && verify.allExtended && verify.writes.empty() &&
+                  PlanText(verify.reads) == PlanText(kSeqPlan),
               "the sequential read test verifies the range with READ DMA EXT",
-              "result " + std::to_string(read.result));
+              "result " + std::to_string(read.result) + ", reads " + PlanText(verify.reads));
     }
 
     // Random positions cannot be compared with a fixed plan, so this checks the number, the range
@@ -319,20 +341,24 @@
         Check(write.result == kExecutionPass, "the random write passes, every command compared",
               "result " + std::to_string(write.result));
 
-        int writes = 0, above = 0;
-        bool inRange = true, allExtended = true;
-        for (const WireTransfer& t : Transfers(*wire_)) {
-            allExtended = allExtended && t.extend;
-            if (t.command != kWriteDmaExt) continue;
-            ++writes;
+        const SentPlans sent = SplitByDirection(Transfers(*wire_));
+        int above = 0;
+        bool inRange = true;
+        for (const auto& [lba, sectors] : sent.writes) {
             // Counts commands whose last sector is at or above the limit. One of 64 sectors at
             // 268,435,400 ends on 268,435,463 and counts, though it starts below 2^28.
-            above += t.lba + t.sectors > kLba28Limit ? 1 : 0;
-            inRange = inRange && t.lba >= kRandomStart && t.lba + t.sectors - 1 <= kRandomEnd;
-        }
-        Check(allExtended && writes == kRandomCommands && inRange,
+            above += lba + sectors > kLba28Limit ? 1 : 0;
+            inRange = inRange && lba >= kRandomStart && lba + sectors - 1 <= kRandomEnd;
+        }
+        // The reads must repeat the writes in their order; the detail tells how far they do.
+        const auto differ = std::mismatch(sent.writes.begin(), sent.writes.end(),
+                                          sent.reads.begin(), sent.reads.end());
+        Check(sent.allExtended && sent.writes.size() == kRandomCommands && inRange &&
+                  sent.reads == sent.writes,
               "60 WRITE DMA EXT in the range, each read back, all in the 48-bit form",
-              std::to_string(writes) + " writes");
+              std::to_string(sent.writes.size()) + " writes, " + std::to_string(sent.reads.size()) +
+                  " reads, the first " + std::to_string(differ.first - sent.writes.begin()) +
+                  " pairs match");
         Check(above > 0, "some writes reach LBAs at or above 2^28",
               std::to_string(above) + " of them");
         // Overlapping commands leave the last one's time stamp: LBAs and checksums only.
